The deep-scan benchmark can present a failed run as a result. When an engine fails to open, its zero times win the best-of-three comparison for the FAT volume. A read that fails partway still counts the whole volume, and a carving error is treated like a sector with no file in it. A missing corpus is skipped silently, and the program exits with 0 whatever happened. Report rates only from runs that went through to the end, say on stderr which step failed and which measurement is missing, and exit with 1 in those cases, so the figures can be trusted.

The benchmark exists to produce rates that someone compares, so its worst fault is to print a rate that does not come from a complete run. FeedFat and FeedCarver both return a FeedTimes, and nothing in that struct says whether the run succeeded. When NewScanFolder, OpenSharedSource or BeginFatScan fails, the function returns t as it was constructed, with zero seconds, zero sectors and zero items. The caller treats that as a measurement like any other.

The FAT part of main shows the effect most clearly. It keeps the first run unconditionally and replaces it only when a later sum of feedSeconds and finishSeconds is smaller. Suppose run 0 fails to create its scan folder, and runs 1 and 2 each take 1.5 s to feed and 0.5 s to finish. Today best becomes the all-zero value, 2.0 is never less than 0, and Print divides 0 sectors by 0 seconds. The output is a line with a NaN rate, although two good runs were available.

The reverse order is no better. If runs 0 and 1 succeed and run 2 fails, its sum of 0 is less than 2.0, so the failed run displaces a good one. A single failure in any of the three positions therefore spoils the printed line. The comparison itself is right for real timings, and what it lacks is the knowledge that one of its operands is not a timing.

The read loop in FeedFat fails in a less obvious way. A bad status from ReadSectors only breaks out of the loop, while t.sectors was already set to the size of the whole volume. Take 524288 sectors, which is 256 MiB at 512 bytes each, and a read that fails at sector 262144 after 1.0 s. The present code reports 524288 sectors/s, though only half of them were fed. The shortened time also makes that run the likely winner of the comparison. The finish step has a related weakness: it prints "finish failed" but keeps the time of a finish that may have stopped early.

FeedCarver folds two different answers into one. CarveAndRecord returns 0 for a carve and 87 when nothing is recognised, and its contract also allows 8 when the store has no room and -9527 when a callback asks to stop. The loop moves on by one sector for everything that is not kStatusOk. With status 8 on a recognised file, the scan therefore steps into that file's own sectors and carries on, and the time and the record count no longer describe the intended work.

I add an ok member to FeedTimes, false by default, and set it only at the end of each feed function. I could use sectors == 0 as the failure mark, but the read failure shows why that is fragile, because t.sectors is filled in before the work is done. An explicit flag that is false until the last statement cannot be left true by an early return.

For the failures I add a small helper, Failed, which prints the step and its numeric status to stderr and returns an empty FeedTimes. Each check then stays a single line with a return, which matches the style of the existing early returns. The early returns say nothing today, so even someone who notices the NaN has no hint which call caused it. With the status in the message, a full store and a failed read can be told apart. The cast to int is there for the %d format.

In FeedCarver I name the value 87 kNothingCarved, because that status is the normal case for random bytes and must not end the run. A status that is neither 0 nor 87 now ends the run through Failed. The step rule after that check stays as it is: skip on a carve, 1 otherwise. A run over bytes that produces just those two statuses visits the same sectors as before and records the same files. The additional comparison per sector is negligible beside the recognition work.

I considered letting the first failed FAT run end the whole measurement. Dropping only that run is more useful, because the remaining runs are complete and the best of them is still a valid figure. The condition run == 0 becomes !best.ok, so the first successful run is taken whichever position it has. In the example above, best is then run 1 with 2.0 s, the line shows its real rate, and stderr names the failed step. The exit status is still 1, because something went wrong that deserves attention.

Print is the natural place to refuse a missing result, since all three measurements pass through it. It now returns false and writes "not measured" to stderr when ok is false, and otherwise prints the same format as today and returns true. In main I write Print(...) && allMeasured with the call on the left, so that an earlier failure does not short-circuit a later line. Both operands matter for the FAT volume, where a good best and a failed run can occur together.

Two gaps lie before any engine is involved. ReadAll gives an empty vector when the image cannot be opened, and an empty volume would otherwise be fed three times as if it were a workload. It now reports the path, and main skips the runs while bytes is empty, which leaves best unset. A failing MakeFormattedVolume ends the same way, because best and its Print call move outside the if. The user then sees that the FAT line is missing instead of having to notice its absence.

The corpus has the same silence today: an empty result from LoadCorpus skips the block without a word. LoadCorpus returns empty when the archive is missing, so I print that it could not be loaded and let the third Print report the measurement as missing. This does mean that a machine without mkfs.fat, mtools or the archive now gets exit status 1 where it got 0. I think that is right for a program whose output is three figures, and the header comment states it. Any script that runs the benchmark for its side effects alone still has to be checked.

Failure does not stop the later measurements. The random-bytes run does not depend on the FAT volume, and the corpus run depends on neither, so each of them is attempted. The final remove_all of the data folder also still runs, because the exit status is decided in the return statement after it. I avoid calling exit from inside the feed functions for the same reason, and because the engines and sources there should be destroyed normally.

A check of this change should pin down four things. With all inputs present, three lines appear on stdout and the status is 0. With the corpus archive absent, the first two lines still appear, stderr names the third, and the status is 1. With a data folder that cannot be written, no NaN reaches stdout. A FAT run that fails once among three should still give a finite rate from the others, and since the order of the runs is where the present code goes wrong, the failing run should be tried in the first and in the last position.

@@ -8,7 +8,10 @@
 //  - the signature scanner over 256 MiB of random bytes and over the carving
 //    corpus laid out between random filler (CarveAndRecord on every sector,
 //    moving on by its answer).
-// Prints sectors/s. Needs mkfs.fat and mtools for the FAT volume. Work files
+// Prints sectors/s, from runs that went through to the end only: a step that
+// fails is named on stderr with its status, a measurement that could not be
+// made is named there too, and the program then exits with 1.
+// Needs mkfs.fat and mtools for the FAT volume. Work files
 // go to $QM_BENCH_DIR (default /tmp/quellmoor_deep_bench) and are kept.
 #include <stdlib.h>
 
@@ -69,25 +72,40 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) std::fprintf(stderr, "failed: read %s\n", path.c_str());
+  return bytes;
 }
 
 struct FeedTimes {
+  bool ok = false;  // the run went through to its end; the other fields count only then
   double feedSeconds = 0;
   double finishSeconds = 0;
   uint64_t sectors = 0;
   uint64_t items = 0;
 };
 
+// CarveAndRecord's answer for a sector in which no file begins.
+constexpr engine::Status kNothingCarved = 87;
+
+// Names the step that failed on stderr; returns a run that does not count.
+FeedTimes Failed(const char* step, engine::Status status) {
+  std::fprintf(stderr, "failed: %s: status %d\n", step, static_cast<int>(status));
+  return {};
+}
+
 // The professional FAT engine over the whole volume in bytes.
 FeedTimes FeedFat(const std::vector<uint8_t>& bytes) {
   FeedTimes t;
-  if (engine::store::ScanIndex::Instance().NewScanFolder() != engine::kStatusOk) return t;
+  engine::Status status = engine::store::ScanIndex::Instance().NewScanFolder();
+  if (status != engine::kStatusOk) return Failed("create a scan folder for the FAT engine", status);
   storage::SectorSource source;
   storage::OpenMemorySource(source, bytes);
   engine::fat::CProfessionalFatRecovery fat;
-  if (fat.OpenSharedSource(source, 512, 0, 0, 'B') != engine::kStatusOk) return t;
-  if (fat.BeginFatScan(nullptr) != engine::kStatusOk) return t;
+  status = fat.OpenSharedSource(source, 512, 0, 0, 'B');
+  if (status != engine::kStatusOk) return Failed("open the FAT engine", status);
+  status = fat.BeginFatScan(nullptr);
+  if (status != engine::kStatusOk) return Failed("begin the FAT scan", status);
   (void)fat.PrepareFatGeometry();
   t.sectors = bytes.size() / 512;
   std::vector<uint8_t> chunk(65536);
@@ -95,7 +113,8 @@
   for (uint64_t first = 0; first < t.sectors; first += 128) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(128, t.sectors - first));
     uint32_t got = 0;
-    if (storage::ReadSectors(count, source, chunk.data(), first, 512, &got) != engine::kStatusOk) break;
+    status = storage::ReadSectors(count, source, chunk.data(), first, 512, &got);
+    if (status != engine::kStatusOk) return Failed("read the FAT volume", status);
     for (uint32_t i = 0; i < got; ++i) {
       const uint8_t* sector = chunk.data() + i * 512;
       if (engine::IsDirectoryStart(sector, 512)) {
@@ -107,41 +126,54 @@
   }
   t.feedSeconds = Seconds(start);
   const auto finish = Clock::now();
-  if (fat.FinishFatScan() != engine::kStatusOk) std::fprintf(stderr, "finish failed\n");
+  status = fat.FinishFatScan();
   t.finishSeconds = Seconds(finish);
+  if (status != engine::kStatusOk) return Failed("finish the FAT scan", status);
   t.items = fat.GetItemCount();
+  t.ok = true;
   return t;
 }
 
 // The signature scanner over every sector of bytes.
 FeedTimes FeedCarver(const std::vector<uint8_t>& bytes) {
   FeedTimes t;
-  if (engine::store::ScanIndex::Instance().NewScanFolder() != engine::kStatusOk) return t;
+  engine::Status status = engine::store::ScanIndex::Instance().NewScanFolder();
+  if (status != engine::kStatusOk) return Failed("create a scan folder for the signature scanner", status);
   storage::SectorSource source;
   storage::OpenMemorySource(source, bytes);
   engine::deep::CFileTypeRecovery carver;
-  if (carver.OpenSharedSource(source, 512, 0, 0, 'B') != engine::kStatusOk) return t;
+  status = carver.OpenSharedSource(source, 512, 0, 0, 'B');
+  if (status != engine::kStatusOk) return Failed("open the signature scanner", status);
   carver.ClearStreamExtents();
   t.sectors = bytes.size() / 512;
   uint64_t found = 0;
   const auto start = Clock::now();
   for (uint64_t s = 0; s < t.sectors;) {
     uint64_t skip = 1;
-    const engine::Status status =
-        carver.CarveAndRecord(512, bytes.data() + s * 512, 512, s, {s, t.sectors, -1, found}, &source, &skip, &found);
+    status = carver.CarveAndRecord(512, bytes.data() + s * 512, 512, s, {s, t.sectors, -1, found}, &source, &skip,
+                                   &found);
+    if (status != engine::kStatusOk && status != kNothingCarved) return Failed("carve a sector", status);
     s += status == engine::kStatusOk ? skip : 1;
   }
   t.feedSeconds = Seconds(start);
   t.items = carver.GetItemCount();
+  t.ok = true;
   return t;
 }
 
-void Print(const char* what, const FeedTimes& t) {
+// Prints the rate of a run that went through. Otherwise names the missing
+// measurement on stderr and returns false.
+bool Print(const char* what, const FeedTimes& t) {
+  if (!t.ok) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
   std::printf("%s: %llu sectors in %.3f s = %.0f sectors/s (%.1f MB/s), %llu records", what,
               static_cast<unsigned long long>(t.sectors), t.feedSeconds, t.sectors / t.feedSeconds,
               t.sectors * 512 / 1048576.0 / t.feedSeconds, static_cast<unsigned long long>(t.items));
   if (t.finishSeconds > 0) std::printf("; finish %.3f s", t.finishSeconds);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -154,30 +186,40 @@
   ::setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
   engine::store::ScanIndex::Instance().Load();
 
+  bool allMeasured = true;
   const std::string image = dir + "formatted_20000.img";
+  FeedTimes best;  // of the runs that went through
   if (MakeFormattedVolume(dir, image)) {
     const std::vector<uint8_t> bytes = ReadAll(image);
-    FeedTimes best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 && !bytes.empty(); ++run) {
       const FeedTimes t = FeedFat(bytes);
-      if (run == 0 || t.feedSeconds + t.finishSeconds < best.feedSeconds + best.finishSeconds) best = t;
+      if (!t.ok) {
+        allMeasured = false;
+      } else if (!best.ok || t.feedSeconds + t.finishSeconds < best.feedSeconds + best.finishSeconds) {
+        best = t;
+      }
     }
-    Print("professional FAT, quick-formatted 256 MiB FAT32 of 20,000 files, whole volume", best);
-  }
+  }
+  allMeasured =
+      Print("professional FAT, quick-formatted 256 MiB FAT32 of 20,000 files, whole volume", best) && allMeasured;
 
   std::vector<uint8_t> random(size_t{256} << 20);
   std::mt19937_64 rng(7);
   carve_corpus::FillRandom(random.data(), random.size(), rng);
-  Print("signature scanner, 256 MiB of random bytes", FeedCarver(random));
+  allMeasured = Print("signature scanner, 256 MiB of random bytes", FeedCarver(random)) && allMeasured;
 
   const auto corpus = carve_corpus::LoadCorpus(QUELLMOOR_SOURCE_DIR "/tests/fixtures/carve_corpus.tar.gz");
-  if (!corpus.empty()) {
+  FeedTimes carved;
+  if (corpus.empty()) {
+    std::fprintf(stderr, "failed: load the carving corpus\n");
+  } else {
     const carve_corpus::Image layout = carve_corpus::LayOut(corpus, 2024);
     // The corpus image repeated to 64 MiB, so the time is worth measuring.
     std::vector<uint8_t> bytes;
     while (bytes.size() < (size_t{64} << 20)) bytes.insert(bytes.end(), layout.bytes.begin(), layout.bytes.end());
-    Print("signature scanner, carving corpus image repeated to 64 MiB", FeedCarver(bytes));
-  }
+    carved = FeedCarver(bytes);
+  }
+  allMeasured = Print("signature scanner, carving corpus image repeated to 64 MiB", carved) && allMeasured;
   fs::remove_all(dir + "data");
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
